On PostgreSQL, a transaction can set its own lock wait, which is meant to hold until that transaction ends. If it is set after a savepoint and the transaction then rolls back to that savepoint, the server drops the setting while the server watch still counts on it. A lock wait that differs from the usual one should stay in force after such a rollback, so that both keep agreeing.

`setTransactionLockWait` does two things on PostgreSQL: it sends `set_config('lock_timeout', ?, true)` and then stores the same number of milliseconds in `m_activity->lockWait`. The `true` makes the setting local to the transaction, and PostgreSQL also undoes such a setting when the transaction returns to a savepoint taken before it. `rollbackTo` sends `ROLLBACK TO SAVEPOINT`, clears `m_failed` and `m_failedQueries`, and does nothing about the lock wait. The server's value and the stored value can therefore differ for the rest of the transaction.

Take a transaction that calls `savepoint("s")`, then `setTransactionLockWait` with 3 seconds, then `rollbackTo("s")`. Under the present lines the server goes back to its earlier `lock_timeout`, probably the usual `kLockWait`, while `m_activity->lockWait` still holds 3000. The server watch treats a session that waits for a lock well past the stored value as not answering, so it could give up a healthy session that is still within the server's longer limit. With 20 seconds the mismatch runs the other way: the server refuses a statement sooner than the transaction asked for. Under the new lines, `rollbackTo` sends 3000 or 20000 again, and the server and the stored value agree.

I could instead reset `m_activity->lockWait` to `kLockWait` in `rollbackTo`. That would be wrong when the wait was set before the savepoint, because the server keeps it in that case, and it would also drop a wait that is meant to last for the whole transaction. The stored value already says what the transaction asked for, so sending it again needs no further state. When the wait was set before the savepoint, the repeated setting changes nothing. Both places need the same `set_config` statement, so I move it into a small function local to this source, `sendLockWait`.

A rollback to a savepoint is the normal path for a retried insert, and I do not want every retry to pay for another round trip. The setting is therefore sent only when the stored value differs from `kLockWait`. This relies on a session starting out with `kLockWait` on both sides, which is probably arranged when the connection is opened and still has to be checked there. One case remains: a transaction that shortens its wait, takes a savepoint and then goes back to exactly `kLockWait` gets the shorter server wait after the rollback. The watch is then merely more patient than the server, so no healthy session is cut. The embedded database returns early, since `setTransactionLockWait` changes nothing there either.

The order in `rollbackTo` matters. PostgreSQL refuses ordinary statements in a failed transaction, so the setting can only go out after the rollback to the savepoint has succeeded. If sending it fails, `exec` throws as it does for other statements. A PostgreSQL test should set a wait of 3 seconds after a savepoint, roll back to it, and read `current_setting('lock_timeout')`, expecting 3 seconds. It should also check that the next transaction has the usual wait again.

@@ -107,12 +107,20 @@
         m_activity->lockWait.store(kLockWait.count());
 }
 
+// PostgreSQL: sets how long the open transaction's statements wait for another client's lock.
+// The server drops the setting when the transaction ends, and also when the transaction goes
+// back to a savepoint taken before the setting was made.
+static void sendLockWait(Connection &c, qint64 milliseconds)
+{
+    c.exec("select set_config('lock_timeout', ?, true)", {QString::number(milliseconds)});
+}
+
 void Connection::setTransactionLockWait(std::chrono::milliseconds wait)
 {
     requireTransaction("锁等待设置");
     if (isSqlite())
         return;
-    exec("select set_config('lock_timeout', ?, true)", {QString::number(wait.count())});
+    sendLockWait(*this, wait.count());
     m_activity->lockWait.store(wait.count());
 }
 
@@ -127,6 +135,14 @@
     exec("ROLLBACK TO SAVEPOINT " + name);
     m_failed = false; // the failed statement is undone; the transaction goes on
     m_failedQueries.clear();
+    if (isSqlite())
+        return;
+    // A lock wait of the transaction's own lasts until it ends, but the server has dropped one
+    // set after the savepoint, while the server watch still counts on it: send it again. With
+    // the usual wait a retried insert is spared the round trip.
+    const qint64 wait = m_activity->lockWait.load();
+    if (wait != kLockWait.count())
+        sendLockWait(*this, wait);
 }
 
 void Connection::release(const QString &name) { exec("RELEASE SAVEPOINT " + name); }
